The header button tests say where a captioned button stands, but nothing about taking one away. An opener hides a popup's left or right header button by giving it an empty caption, and a regression there would leave a blank button that still takes touches. Please cover this for both buttons: hidden and untouchable on an empty caption, then shown again, correctly laid out, with the next caption.

The opening comment of these tests promises placement: captions inside their skins with room at both ends, and buttons inside their popups. The setters have a second half to their contract, though. PopupViewAbstract documents that setLeftButtonLabel and setRightButtonLabel show the button for a non-empty text, and that an empty text hides it and makes it untouchable. No test here sets an empty caption, so a break in that half goes unnoticed by this suite.

I want a test of its own and not one more caption in RightButtonKeepsItsDistanceFromTheEdge. That test is about the right edge, and a position says little about a hidden button. The left button deserves the same check, so I pair each setter with its button and run one sequence over both. SettingPopup suits this because, as far as I know its declaration, it does not override either setter, so the base behaviour is what gets exercised. It is knocked and added to the display list first, so that the refresh of its pages cannot interfere with the captions set afterwards.

The sequence has to start with a real caption. A popup may well open with one of its header buttons already hidden, and an empty caption would then prove nothing. So each side first gets "Done" and must be visible, then gets "" and must be neither visible nor touchable. If a setter merely stored the empty text and left the button standing, the present tests would have no objection, while the new one fails on the visibility check. If it hid the button but left it touchable, the separate touchable check fails.

The return matters as much as the hiding. The next caption is "Save all", different from "Done", so a button that comes back with its old text is caught by comparing the label. The button has also passed through an empty layout by then, so I reuse popupstest::expectCaptionInsideSkin with CAPTION_PADDING and the popup's bgW. It requires a caption with some width, the padding kept at both ends to within one unit, and the button between 0 and bgW. Two frames after each change give the layout time to settle before anything is measured. The label is optional, so its presence is asserted before it is read.

Nothing in the popups needs to change, since the test pins down behaviour they already document. The captions are literals, so the result does not depend on which language table is loaded, and one pass is enough. A scoped trace names the side, because a failure inside the loop would otherwise not tell left from right. The opening comment should also mention the empty caption, as placement is no longer the whole subject of these tests.

@@ -1,5 +1,6 @@
 // The captions of the popups' header buttons stand inside their skins, with
 // room at both ends, and the buttons inside their popups, in either language.
+// An empty caption takes its button away until the next caption is set.
 #include "account/RecordingServerTestKit.h"
 #include "account/view/SettingPopup.h"
 #include "model/proxy/PhysicsDataProxy.h"
@@ -82,6 +83,42 @@
     }
 }
 
+// An opener hides a header button by giving it an empty caption. The button must not take touches
+// while it is hidden, and it must be laid out as usual when the next caption brings it back.
+TEST_F(HeaderButtonCaptionTest, EmptyCaptionHidesTheButtonUntilTheNextOne) {
+    shell::mvc::Facade::getInstance()->registerProxy(std::make_shared<model::proxy::PhysicsDataProxy>());
+    auto popup = PopupViewAbstract::create<account::view::SettingPopup>();
+    popup->knockDoor();
+    popup->addToDisplayList();
+    struct Side {
+        const char* name;
+        std::function<void(const std::string&)> setLabel;
+        std::shared_ptr<shell::base::BaseButton> button;
+    };
+    const Side sides[] = {
+        {"left", [&](const std::string& text) { popup->setLeftButtonLabel(text); }, popup->leftButton()},
+        {"right", [&](const std::string& text) { popup->setRightButtonLabel(text); }, popup->rightButton()},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Shown first, as hiding a button that was never shown would prove nothing.
+        side.setLabel("Done");
+        frames(2);
+        EXPECT_TRUE(side.button->visible());
+        side.setLabel("");
+        frames(2);
+        EXPECT_FALSE(side.button->visible());
+        EXPECT_FALSE(side.button->touchable());
+        side.setLabel("Save all");
+        frames(2);
+        EXPECT_TRUE(side.button->visible());
+        ASSERT_TRUE(bool(side.button->label()));
+        EXPECT_EQ(*side.button->label(), "Save all");
+        popupstest::expectCaptionInsideSkin(*side.button, PopupViewAbstract::CAPTION_PADDING, popup->bgW);
+    }
+    popup->removeFromDisplayList();
+}
+
 // A caption changes the button's width, so x has to move to keep the right edge in place. With bgW
 // 1000, a padding of 20 and a button 150 wide, x must be 830; at 300 wide it must be 680.
 TEST_F(HeaderButtonCaptionTest, RightButtonKeepsItsDistanceFromTheEdge) {
